When a calculation has handed the constituents of one phase copy to another, changing the system components can mix two constituents. The new component gets its name from the constituent that its slot shows, while its composition, molar mass and name length come from the constituent loaded at that slot. If the two differ, the system ends up with a component labelled as one substance and behaving as another. A new component should be described throughout by the constituent whose name the slot shows. Slots that show their own constituent must give the same results as today.

The name staged in `commit_change` comes from `shown_name(s)`, which goes through `loaded_slot(s)` and so follows any exchange of constituents between phase copies. The two statements beside it read `species_table.molar_mass[s]` and `species_table.name_length[s]` with the plain slot. The independence test in `rank_of_new_rows` and the linear system in `convert_row` also pass the plain `new_component_slot` entry to `old_amount`. One new component is therefore assembled from two records whenever `loaded_slot(s)` is not `s`.

This goes unnoticed as long as both copies list the same constituents in the same order, because the two records then agree. Nothing in these functions checks that they do. When they differ, the failure is silent: the change is accepted, the component carries a plausible name, and every constituent row is expressed in a different substance.

Take components Fe and O, with slot 4 loaded as FeO and slot 9 as Fe2O3, and let the two slots show each other. The caller asks for slot 4 and the slot of O. The present code reads the row (1, 1) of FeO, so a constituent with 3 Fe and 4 O becomes 3 of the first new component and 1 of O. The component is nevertheless named Fe2O3, with the name length 3 and the molar mass of FeO.

With the slot resolved first, the row is (2, 3). The same constituent becomes 1.5 Fe2O3 and -0.5 O, which adds up to 3 Fe and 4 O again. The component's name is Fe2O3, its name length is 5 and its molar mass is that of Fe2O3, so all the values describe one substance. If slot 4 shows itself, `loaded_slot(4)` is 4 and both versions read the same records.

The opposite repair would be to take the name from the plain slot as well. That would also be consistent, but it would give the component a name that the slot does not show at that moment. A user most likely picks a component by its shown name, and the getters and the look-up follow the shown constituent. The name is thus the part that is right today, and the composition, the mass and the length have to follow it.

I want the translation in one place, directly after the range check in `change_system_components`. The resolved slots go into a local array that is passed to the rank test, the column choice, the row conversion and the commit. Calling `loaded_slot` separately at each read would also work, but then one forgotten call brings the mixture back. With the array as a parameter, the functions that read a new component's record no longer touch `new_component_slot` at all.

Writing the resolved slots back into `new_component_slot` looks shorter but is wrong. Callers go through n = 1, 2, and so on up to the component count, so the same entry is examined several times. For an exchanged pair, resolving twice returns to the start: 4 becomes 9 at the first call and 4 again at the second. The entries also belong to the caller, so they stay as given, and each call resolves them afresh into its own array.

The range check stays on the caller's slot and comes before the resolution, so an invalid slot is still refused as `dependent` and never indexes the view. Component slots are allowed as new components too; they probably never take part in an exchange between phase copies, in which case they resolve to themselves. Only entries 1 to n are filled. That is enough, because `commit_change` runs only when n equals the component count. The rows being converted are those of the loaded constituents j, and they need no translation: every loaded row is rewritten, whichever slot shows it.

The outcome of the independence test can differ for exchanged slots, and that is intended. In a system of Fe and O where the second new component is a slot loaded as FeO, the first being Fe2O3 showing as FeO, the test has to judge what the slots show. Once the slot is resolved, the name can be read directly from `species_table.species_name`, which is the same text that `shown_name` returns. The cut to `kNameWidth` stays, so the status and volume marks are still left out.

A test should exchange two slots with different constituents, change the components through the first slot, and check the name, the name length, the molar mass and one converted row together. It should go through the calls from n = 1 upwards, so that a resolution applied twice would show, and check that `new_component_slot` keeps the caller's values. A second case without any exchange should pin the present results, including the refusal of a slot outside the range.

@@ -20,14 +20,19 @@
 
 double old_amount(int slot, int k) { return stoichiometry_data.stoichiometry(slot, k); }
 
+// The loaded slots of the new components, in the caller's order: where a calculation has exchanged
+// the constituents of two phase copies, the slot of the constituent that the caller's slot shows.
+// Composition, name and molar mass of a new component are all read there.
+using SourceSlots = OneBased<std::int32_t, kMaxComponents>;
+
 // Rank of the n new components' rows restricted to the old columns column_order(1..columns),
 // with old column `replacement` standing at position `position` (ignored beyond `columns`).
-int rank_of_new_rows(int n, int columns, int position, int replacement)
+int rank_of_new_rows(const SourceSlots& source, int n, int columns, int position, int replacement)
 {
     auto& work = component_change_work;
     LinearSolverWork& w = work.system;
     for (int i = 1; i <= n; ++i) {
-        const int s = work.new_component_slot[i];
+        const int s = source[i];
         for (int l = 1; l <= columns; ++l) w.a(i, l) = old_amount(s, work.column_order[l]);
         if (position >= 1 && position <= columns) w.a(i, position) = old_amount(s, replacement);
     }
@@ -36,14 +41,14 @@
 
 // Drops old columns from the end while the n new rows keep rank r on the others, so that the
 // first n columns of column_order carry a regular n x n block of the new rows.
-void choose_columns_taken_over(int n, int r, int components)
+void choose_columns_taken_over(const SourceSlots& source, int n, int r, int components)
 {
     auto& q = component_change_work.column_order;
     int t = 1;
     for (int c = components; c >= r + 1; --c) {
         // At most three components: a position no greater than c always keeps the rank.
         for (; t <= c; ++t) {
-            if (rank_of_new_rows(n, c - 1, t, q[c]) >= r) {
+            if (rank_of_new_rows(source, n, c - 1, t, q[c]) >= r) {
                 std::swap(q[t], q[c]);
                 break;
             }
@@ -53,13 +58,13 @@
 
 // Amounts of the new components in constituent j, into converted_stoichiometry(j, 1..n); false
 // when the n x n system of the new rows is singular.
-bool convert_row(int j, int n)
+bool convert_row(const SourceSlots& source, int j, int n)
 {
     auto& work = component_change_work;
     LinearSolverWork& w = work.system;
     for (int l = 1; l <= n; ++l) {
         const int k = work.column_order[l];
-        for (int c = 1; c <= n; ++c) w.a(l, c) = old_amount(work.new_component_slot[c], k);
+        for (int c = 1; c <= n; ++c) w.a(l, c) = old_amount(source[c], k);
         w.b(l) = old_amount(j, k);
     }
     solve_linear_system(w, 1, n, n);
@@ -72,8 +77,9 @@
     return true;
 }
 
-// Writes the staged rows, names and masses into the system's records.
-void commit_change()
+// Stages the names and masses of the new components, then writes them and the staged rows into
+// the system's records.
+void commit_change(const SourceSlots& source)
 {
     auto& work = component_change_work;
     const int components = system_counts.component_count;
@@ -88,9 +94,9 @@
     // Staged first: a new component that is a current component slot keeps that slot's name and
     // mass even when another new component is written into that slot before it is read.
     for (int c = 1; c <= components; ++c) {
-        const int s = work.new_component_slot[c];
+        const int s = source[c];
         work.staged_mass[c] = species_table.molar_mass[s];
-        work.staged_name[c].assign(shown_name(s).view().substr(0, kNameWidth));
+        work.staged_name[c].assign(species_table.species_name[s].view().substr(0, kNameWidth));
         work.staged_name_length[c] = species_table.name_length[s];
     }
     for (int c = 1; c <= components; ++c) {
@@ -126,22 +132,26 @@
     auto& work = component_change_work;
     const int components = std::min(system_counts.component_count, kMaxComponents);
     if (n < 1 || n > components) return ComponentChange::dependent;
+    // Resolved at every call and kept apart from the caller's slots: for an exchanged pair a
+    // second resolution of the same entry would lead back to the first slot.
+    SourceSlots source;
     for (int c = 1; c <= n; ++c) {
         const int s = work.new_component_slot[c];
         if (s < 1 || s > system_counts.last_component_slot) return ComponentChange::dependent;
+        source[c] = loaded_slot(s);
     }
 
     for (int k = 1; k <= components; ++k) work.column_order[k] = k;
-    const int r = rank_of_new_rows(n, components, 0, 0);
+    const int r = rank_of_new_rows(source, n, components, 0, 0);
     if (r < n) return ComponentChange::dependent;
-    if (r < components) choose_columns_taken_over(n, r, components);
+    if (r < components) choose_columns_taken_over(source, n, r, components);
 
     for (int j = 1; j <= system_counts.species_count; ++j) {
-        if (!convert_row(j, n)) return ComponentChange::dependent;
+        if (!convert_row(source, j, n)) return ComponentChange::dependent;
     }
     if (n < components) return ComponentChange::tested;
 
-    commit_change();
+    commit_change(source);
     // Also the composition sums and vacancy markers follow the new rows (mode 2).
     update_derived_phase_data(DerivedDataChange::components);
     return ComponentChange::changed;
